When memory runs out while an effect is being added or updated, the Java side often does not find out. An update that fails returns the effect's ordinary id and the old settings stay in force. A first add that fails can return -1 with no error pending. The map key for a colour has the same flaw: it can come back describing the previous text colour, so a cache may serve the wrong picture. Such failures should raise an OutOfMemoryError and leave the effects as they were. Bevel and emboss, which nothing paints, should keep returning their id without an error.

The add functions all go through `added`, which calls the library inside `orOutOfMemory` and converts the returned id. That covers one kind of failure, an exception. The library has two other ways to run out of memory, and neither of them throws: a new effect whose core cannot be made gives 0xFFFFFFFF, and an update whose new record cannot be made gives the effect's normal id while the old record stays in place.

The second case is the worse one, because nothing in the return value shows it. Suppose an outer shadow with id 3 has opacity 0.5 and the caller updates it to 0.8. If the copy of the record fails, `added` returns 3, exactly as it does on success, and the look goes on painting at 0.5. In the first case `idOf` turns 0xFFFFFFFF into -1, and that reaches Java with no exception pending.

`nativeGetMapKeyOfColor` inherits the problem. It calls `getMapKey(wordOf(color))`, which registers the text fill and then builds the key. If the fill is red, the caller asks for blue, and the update fails, the call still returns a key, and that key describes red. A cache that looks up pictures by this key then probably finds the red picture and shows it for blue text. An error is far better than a plausible wrong key.

So the id cannot be the test. I have to look at the effect after the call and decide whether it received a new record. `getEffect` gives me the core of a kind and `getProperty` gives me its record, so the information is within reach without any change to the library.

The obvious check is to compare the record's address before and after the call. I reject it because it rests on how a core replaces its record. A core that made its copy first and then swapped pointers would show a new address, but one that assigned into the existing object would keep the old address, and I would then report a failure after every successful update. The interface promises a deep copy, not a new address.

Comparing the contents with the arguments is no better. The add calls clamp numbers, cut angles to whole degrees and premultiply some colours, so I would have to repeat those rules here. An update with the same values as before would also look the same whether it worked or failed.

Instead I mark the old record. Before the call, the new helper `stored` remembers the record's `mOpacity` and sets it to `kMarked`, which is -1. The add calls clamp opacity to 0..1, so a record that has really been replaced can never hold a negative value. If the record still has a negative opacity after the call, it was not replaced. This works for both ways of storing the copy, by pointer or in place, and also for an update that repeats the old values.

With the shadow from above, a successful update leaves 0.8 in the record, the test for a negative opacity is false, and 3 comes back as it does today. On a failed update the opacity is still -1, so `stored` writes 0.5 back, throws an `OutOfMemoryError` with the text "effect", and returns -1. The shadow then paints as it did before the attempt, which is what a caller who catches the error would expect.

When there was no effect of that kind before, there is nothing to mark. Afterwards either the core is missing, and I throw, or the core is there without a record. The library may well clean up the latter itself, but I would rather not depend on that, so `stored` removes such an effect by its own id before throwing. Otherwise a half-made effect would stay in the set after the caller had been told that the add failed.

The exception path needs care too. If the add call throws, `added` has already raised the error with the text held in `kListOfEffects`. `stored` then still inspects the effect and restores or removes what it must, but it checks `ExceptionCheck` before throwing, so the first error is not covered by a second one. The returned number changes from 0 to -1 in that situation, which Java cannot observe, because the pending exception replaces the result.

The old record may be freed during the call, so `stored` does not touch the old pointer afterwards. It asks the look for the effect again and works on whatever is there. The mark is in place only while the add call runs, and one set is used by one thread at a time, so no painting can see the temporary opacity.

For the colour key I do not wrap `getMapKey(color)` in the same helper. If its update failed, the library would go on to build a key from a record with opacity -1, a value that the key writer was never meant to see. I split the work into its two documented steps instead: `addText` in the given colour at `getTextOpacity()`, checked by `stored`, and then the plain `getMapKey()`. On success that should give the same key as before, and when the fill fails no key is built at all. `keyArray` still handles a null key as it does now.

`stored` needs to know the kind of effect, so the type numbers of the kinds with a core get names, and each add function for such a kind passes its own. The lambdas now receive the look as a parameter, which saves looking it up twice from the address. Bevel and emboss stay on `added`: the library has no core for them, 0xFFFFFFFF is their normal answer, and treating it as a want of memory would make every such call fail.

The tests should first pin down what must not change: adding and then updating each kind with a core returns the same id twice with no exception, including an update with identical values and one with opacity 0, which is close to the mark but not negative. Bevel and emboss still give -1 without an error. A key for a colour should equal the key of a set that got the same fill through `nativeAddText` at the text opacity. The failing cases need an allocator that can be told to refuse. With one, a refused update should raise the error and leave the map key as it was, and a refused first add should leave no effect of that kind behind.

@@ -34,6 +34,20 @@
 constexpr int kMostKinds = 12;
 constexpr const char* kListOfEffects = "list of effects";
 
+// The type numbers of the effects that have a core, as VFEffect counts them.
+constexpr int kOuterShadow = 1;
+constexpr int kInnerShadow = 2;
+constexpr int kOuterGlow = 3;
+constexpr int kInnerGlow = 4;
+constexpr int kLinearGradient = 7;
+constexpr int kRadialGradient = 8;
+constexpr int kStroke = 10;
+constexpr int kPattern = 11;
+constexpr int kText = 12;
+// Stands as the opacity of a record that an add call is about to replace. The add calls clamp theirs
+// to 0..1, so a new record never holds it.
+constexpr float kMarked = -1.0F;
+
 VFEffect& lookOf(jlong painter) {
     return at<VFEffect>(painter);
 }
@@ -54,6 +68,37 @@
     // When the add call throws, orOutOfMemory gives 0, and that id comes back with an
     // OutOfMemoryError pending.
     return idOf(orOutOfMemory(env, kListOfEffects, addCall));
+}
+
+/// The record of an effect, or null when the effect or its record is missing.
+VFProperty* recordOf(VFECore* effect) {
+    return effect == nullptr ? nullptr : effect->getProperty();
+}
+
+/// The id that the add-call of a kind with a core gives. Where the effect did not get its new record,
+/// an OutOfMemoryError is thrown and the effects stay as they were.
+template <class AddCall>
+jint stored(JNIEnv* env, jlong painter, int kind, AddCall addCall) {
+    VFEffect& look = lookOf(painter);
+    // An update that memory runs out for returns the id as well, so the id does not tell. The old
+    // record is marked instead: a mark that outlasts the call means that it was not replaced.
+    float opacity = 0;
+    if (VFProperty* const old = recordOf(look.getEffect(kind))) {
+        opacity = old->mOpacity;
+        old->mOpacity = kMarked;
+    }
+    const jint id = added(env, [&] { return addCall(look); });
+    // Asked for anew, since the call may have made the effect or freed the old record.
+    VFECore* const effect = look.getEffect(kind);
+    VFProperty* const record = recordOf(effect);
+    if (record != nullptr && !(record->mOpacity < 0)) return id;
+    if (record != nullptr)
+        record->mOpacity = opacity;
+    else if (effect != nullptr)
+        look.removeEffect(effect->getId());
+    // When the add call threw, its error is pending already.
+    if (!env->ExceptionCheck()) throwOutOfMemory(env, "effect");
+    return -1;
 }
 
 /// Colour stops, read from three arrays of one length.
@@ -158,16 +203,16 @@
 VOREL_NATIVE(jint, nativeAddOuterShadow)
 (JNIEnv* env, jobject, jlong painter, jfloat angle, jfloat distance, jfloat size, jint color,
  jfloat opacity) {
-    return added(env, [&] {
-        return lookOf(painter).addOuterShadowText(angle, distance, size, wordOf(color), opacity);
+    return stored(env, painter, kOuterShadow, [&](VFEffect& look) {
+        return look.addOuterShadowText(angle, distance, size, wordOf(color), opacity);
     });
 }
 
 VOREL_NATIVE(jint, nativeAddInnerShadow)
 (JNIEnv* env, jobject, jlong painter, jfloat angle, jfloat distance, jfloat size, jint color,
  jfloat opacity) {
-    return added(env, [&] {
-        return lookOf(painter).addInnerShadowText(angle, distance, size, wordOf(color), opacity);
+    return stored(env, painter, kInnerShadow, [&](VFEffect& look) {
+        return look.addInnerShadowText(angle, distance, size, wordOf(color), opacity);
     });
 }
 
@@ -177,8 +222,8 @@
     // The stops are read onto the stack before the add call, and only ramp.count of them are
     // passed.
     Stops ramp(env, colors, opacities, locations);
-    return added(env, [&] {
-        return lookOf(painter).addOuterGlowText(size, wordOf(color), opacity, ramp.count, ramp.stops);
+    return stored(env, painter, kOuterGlow, [&](VFEffect& look) {
+        return look.addOuterGlowText(size, wordOf(color), opacity, ramp.count, ramp.stops);
     });
 }
 
@@ -186,8 +231,8 @@
 (JNIEnv* env, jobject, jlong painter, jfloat size, jint color, jfloat opacity, jintArray colors,
  jfloatArray opacities, jfloatArray locations) {
     Stops ramp(env, colors, opacities, locations);
-    return added(env, [&] {
-        return lookOf(painter).addInnerGlowText(size, wordOf(color), opacity, ramp.count, ramp.stops);
+    return stored(env, painter, kInnerGlow, [&](VFEffect& look) {
+        return look.addInnerGlowText(size, wordOf(color), opacity, ramp.count, ramp.stops);
     });
 }
 
@@ -217,8 +262,8 @@
 (JNIEnv* env, jobject, jlong painter, jfloat angle, jfloat scale, jfloat opacity, jintArray colors,
  jfloatArray opacities, jfloatArray locations) {
     Stops ramp(env, colors, opacities, locations);
-    return added(env, [&] {
-        return lookOf(painter).addLinearGradientText(angle, scale, opacity, ramp.count, ramp.stops);
+    return stored(env, painter, kLinearGradient, [&](VFEffect& look) {
+        return look.addLinearGradientText(angle, scale, opacity, ramp.count, ramp.stops);
     });
 }
 
@@ -226,16 +271,16 @@
 (JNIEnv* env, jobject, jlong painter, jfloat scale, jfloat opacity, jintArray colors,
  jfloatArray opacities, jfloatArray locations) {
     Stops ramp(env, colors, opacities, locations);
-    return added(env, [&] {
-        return lookOf(painter).addRadialGradientText(scale, opacity, ramp.count, ramp.stops);
+    return stored(env, painter, kRadialGradient, [&](VFEffect& look) {
+        return look.addRadialGradientText(scale, opacity, ramp.count, ramp.stops);
     });
 }
 
 VOREL_NATIVE(jint, nativeAddStroke)
 (JNIEnv* env, jobject, jlong painter, jfloat size, jint color, jfloat opacity, jint strokeStyle,
  jint position) {
-    return added(env, [&] {
-        return lookOf(painter).addStrokeText(size, wordOf(color), opacity, strokeStyle, position);
+    return stored(env, painter, kStroke, [&](VFEffect& look) {
+        return look.addStrokeText(size, wordOf(color), opacity, strokeStyle, position);
     });
 }
 
@@ -253,12 +298,16 @@
     // G, B.
     env->GetIntArrayRegion(pixels, 0, width * height, reinterpret_cast<jint*>(pattern.mData));
     spellOut(pattern.mData, static_cast<size_t>(width) * static_cast<size_t>(height));
-    return added(env, [&] { return lookOf(painter).addPatternText(&pattern, scale, opacity); });
-}
-
-// The text layer's id comes back through added like an effect's.
+    return stored(env, painter, kPattern, [&](VFEffect& look) {
+        return look.addPatternText(&pattern, scale, opacity);
+    });
+}
+
+// The text layer's id comes back through stored like an effect's.
 VOREL_NATIVE(jint, nativeAddText)(JNIEnv* env, jobject, jlong painter, jint color, jfloat opacity) {
-    return added(env, [&] { return lookOf(painter).addText(wordOf(color), opacity); });
+    return stored(env, painter, kText, [&](VFEffect& look) {
+        return look.addText(wordOf(color), opacity);
+    });
 }
 
 // Gives the library's answer as a Java boolean.
@@ -299,11 +348,12 @@
 }
 
 VOREL_NATIVE(jbyteArray, nativeGetMapKeyOfColor)(JNIEnv* env, jobject, jlong painter, jint color) {
-    // orOutOfMemory gives null when the call throws; checking the exception first keeps keyArray
-    // from throwing a second error over it.
-    char* const key =
-        orOutOfMemory(env, kListOfEffects, [&] { return lookOf(painter).getMapKey(wordOf(color)); });
-    return env->ExceptionCheck() ? nullptr : keyArray(env, key);
+    // The text fill is registered on its own, at the text opacity, so that its failure is seen: the
+    // key would otherwise describe the colour before. Without the fill no key is made.
+    stored(env, painter, kText, [&](VFEffect& look) {
+        return look.addText(wordOf(color), look.getTextOpacity());
+    });
+    return env->ExceptionCheck() ? nullptr : keyArray(env, lookOf(painter).getMapKey());
 }
 
 VOREL_NATIVE(void, nativeBegin)(JNIEnv* env, jobject, jlong painter, jint width, jint height) {
